The PDF checks in the report renderer tests do the same slow work again and again. The long document test starts pdftotext seven times on one unchanged file, once for the whole text and then once per page check. The tool is also searched for on each of those calls, and the same text is stripped of whitespace repeatedly. Reading one PDF should take one start of the tool, and repeated searching and stripping should go. Every present check must stay at least as strict, and the tests must still skip when pdftotext is not installed.

The expensive step in these tests, apart from rendering itself, is probably `pdfText()`. Each call looks up the executable with `QStandardPaths::findExecutable`, starts a new `QProcess` and waits for it to finish. That is acceptable for one read of one file, but the function also takes a page range, which invites callers to start the tool again for each page they want to look at.

`LongDocumentPagesWithHeadersOnEveryPageAndTotalsOnce` does exactly that. It reads the whole of `long.pdf` into `all`, then calls `pdfText(pdf, page, page)` for pages 1 to 4, and later calls it for page 1 and page 2 again to check the first page break. That makes seven processes for a file that does not change in between, and the first of them already returns all the text the other six return in pieces.

The whole text can be cut into pages because pdftotext writes a form feed at the end of each page unless it is told not to, and the arguments here do not turn that off. The normalization to NFKC and the three character replacements in `pdfText()` leave a form feed alone. A small helper, `pdfPages()`, can therefore split the text that a test already holds, and no further process is needed.

The one trap is the form feed after the last page. For a two-page text `"A\fB\f"`, a plain split gives three entries, the third one empty, so taking the last entry would look at nothing. I drop one trailing form feed before splitting, which gives `"A"` and `"B"`. Only one is dropped, so a blank final page still counts as a page. If some build of the tool left the final form feed out, the split would still be right.

I considered caching results inside `pdfText()` by path and page range. That would hide the repeated reads of pages 1 and 2 but would still start the tool for each separate page, and a path is a poor key when a test may write a file anew. Having the test keep its text in a local variable is simpler and has no stale state. With no caller left that needs a range, I take the `first` and `last` parameters out, so that the slow way of reading pages is no longer on offer.

The executable lookup becomes a function-local static. Whether pdftotext is installed does not change during a run, so one search is enough. When it is missing the static holds an empty string, `pdfText()` still returns a null string, and the `isNull()` checks in the tests still lead to the skip. The skip has to come before any splitting, because splitting a null string gives one empty entry and would turn a missing tool into a failed page count.

`squeezed()` builds its `QRegularExpression` on every call. I make the pattern static there as well. Its callers matter more: `HeaderFieldsAndVariablesArriveVerbatim` calls `squeezed(text)` inside the loop over its ten expected strings, so the same page is stripped ten times. One `flat` string before the loop serves all ten. The later check for `quoted` keeps using `text`, because the spaces in that name have to survive.

The row check in the long document test has the same shape. For each of the eight rows it builds a new expression and scans all four pages with it. A single scan for isolated runs of five digits can collect the codes once, and each row is then counted in that list. For row 32 the present pattern is `(?<!\d)00032(?!\d)` and must match once; under the new lines the list must hold `00032` once. A number such as `QC20240210001` has eleven digits in a row, so neither form matches inside it. The two counts agree because the lookarounds are the same and a run of exactly five digits can only match as a whole.

I keep the list of rows as it is instead of checking all 120. The scan would make that cheap, but the list may also hold five-digit numbers that are not item codes, and whether any of those equals another row's code depends on the sample document, which I would have to check first. The eight rows already stand at both ends and on both sides of each break, so they are the ones that matter for paging.

`SummaryThatNoLongerFitsMovesToItsOwnPage` reads only the last page of each PDF, so it starts the tool once per case today and will still do so. What it gains is the single lookup and one call of `squeezed()` instead of two. It does extract the earlier pages too, at most two more in these cases, which should be small next to starting the process. For 28 lines the PDF has two pages: today the test asks for page 2, and under the new lines it takes the second of two entries. The check that the column header is absent then looks at the same page as before.

Indexing into a list needs a guard that the page range did not need. Both tests therefore assert the number of split pages before using them, 4 for the long document and `c.pages` for each summary case. It has to be an `ASSERT`, since a wrong count would otherwise lead to an index out of range. This also adds a real check: the page count that `RenderReportPdf` returns is now compared with the pages another program finds in the file.

These tests are their own coverage, so no separate test is needed for the helper. The page number check, which looks for 第1页共4页 on the first page and so on up to the fourth, would fail at once if the split were off by one. The break check still pins `00032` to the first page and `00033` to the second. Nothing about the renderer or its expected output changes.

@@ -19,16 +19,15 @@
 
 namespace {
 
-// Text of a PDF's pages (pdftotext), or a null string when the tool is missing.
-QString pdfText(const QString& path, int first = 0, int last = 0) {
-    const QString tool = QStandardPaths::findExecutable("pdftotext");
+// Text of a whole PDF (pdftotext), or a null string when the tool is missing. Every call starts a
+// process, so a test reads each file once and takes single pages from the result with pdfPages().
+QString pdfText(const QString& path) {
+    // Looked up once per run, because the search walks the folders of PATH.
+    static const QString tool = QStandardPaths::findExecutable("pdftotext");
     if (tool.isEmpty()) return QString();
-    QStringList args;
-    // A first page of 0 means the whole document; otherwise only pages first to last are read.
-    if (first > 0) args << "-f" << QString::number(first) << "-l" << QString::number(last);
     // -layout keeps texts of one row on one line, but leaves runs of spaces in the result. Checks
     // that must not depend on spacing go through squeezed().
-    args << "-layout" << path << "-";
+    const QStringList args{"-layout", path, "-"};
     QProcess p;
     p.start(tool, args);
     p.waitForFinished(30000);
@@ -40,8 +39,21 @@
     return text.replace(u'⻚', u'页').replace(u'⻆', u'角').replace(u'⻓', u'长');
 }
 
+// The pages of a text from pdfText(), page one at index 0. Callers check for a null text first,
+// since splitting that gives one empty page.
+QStringList pdfPages(QString text) {
+    // pdftotext ends every page with a form feed. The one after the last page would leave an empty
+    // entry at the end; only that one is dropped, so a blank last page still counts.
+    if (text.endsWith(u'\f')) text.chop(1);
+    return text.split(u'\f');
+}
+
 // Takes the string by value because remove() edits it in place.
-QString squeezed(QString s) { return s.remove(QRegularExpression(R"(\s)")); }
+QString squeezed(QString s) {
+    // Static, so the pattern is compiled once and not on every call.
+    static const QRegularExpression space(R"(\s)");
+    return s.remove(space);
+}
 
 PrintTemplate shipped(const QString& name) {
     // Reads the resource directly and not through a store, so a user's copy cannot take its place.
@@ -83,8 +95,11 @@
     ASSERT_EQ(RenderReportPdf(t, data, pdf), 4);
     const QString all = pdfText(pdf);
     if (all.isNull()) GTEST_SKIP() << "pdftotext not installed";
+    const QStringList pages = pdfPages(all);
+    // ASSERT and not EXPECT, because the checks below index the pages.
+    ASSERT_EQ(pages.size(), 4);
     for (int page = 1; page <= 4; ++page) {
-        const QString text = pdfText(pdf, page, page);
+        const QString& text = pages.at(page - 1);
         EXPECT_TRUE(text.contains("物品编号")) << page;
         EXPECT_TRUE(squeezed(text).contains(QStringLiteral("第%1页共4页").arg(page))) << page;
         // Compared with page == 4, so this also fails when the total shows up on an earlier page.
@@ -92,17 +107,20 @@
         EXPECT_EQ(text.contains("示例商贸有限公司"), page == 1) << page;
     }
     EXPECT_EQ(all.count("合计"), 1);
-    // Every line exactly once, in order across the pages.
+    // One scan collects every number of exactly five digits, the length of an item code. The
+    // lookarounds reject a match inside a longer run of digits such as a document number.
+    const QRegularExpression code(R"((?<!\d)\d{5}(?!\d))");
+    QStringList codes;
+    for (auto it = code.globalMatch(all); it.hasNext();) codes << it.next().captured();
+    // Each of these rows exactly once. They sit on both sides of each page break: 32,
+    // 32 + 37 = 69 and 69 + 37 = 106.
     for (int i : {1, 32, 33, 69, 70, 106, 107, 120}) {
-        // Codes are padded to five digits, so 32 becomes 00032. The lookarounds reject a match
-        // inside a longer run of digits such as a document number. The rows tested sit on both
-        // sides of each page break: 32, 32 + 37 = 69 and 69 + 37 = 106.
-        const QRegularExpression code(QString(R"((?<!\d)%1(?!\d))").arg(i, 5, 10, QChar('0')));
-        EXPECT_EQ(all.count(code), 1) << i;
+        // Codes are padded to five digits, so 32 becomes 00032.
+        EXPECT_EQ(codes.count(QStringLiteral("%1").arg(i, 5, 10, QChar('0'))), 1) << i;
     }
     // The first break falls exactly between rows 32 and 33.
-    EXPECT_TRUE(pdfText(pdf, 1, 1).contains("00032"));
-    EXPECT_TRUE(pdfText(pdf, 2, 2).contains("00033"));
+    EXPECT_TRUE(pages.at(0).contains("00032"));
+    EXPECT_TRUE(pages.at(1).contains("00033"));
     // The expected total is summed from the same data, so it follows the sample document if that
     // changes.
     const Decimal total = data.sum("lines", "sub_wpje");
@@ -120,9 +138,11 @@
     ASSERT_EQ(RenderReportPdf(shipped("其他出库单"), data, pdf), 1);
     const QString text = pdfText(pdf);
     if (text.isNull()) GTEST_SKIP() << "pdftotext not installed";
+    // Squeezed once for all the strings looked for.
+    const QString flat = squeezed(text);
     for (const char* s : {"其他出库单", "QC20240210001", "2024-02-10", "华东贸易有限公司", "成品仓", "样品物品2",
                           "XH-2", "10x20", "第1页共1页", "王五"})
-        EXPECT_TRUE(squeezed(text).contains(QString::fromUtf8(s))) << s;
+        EXPECT_TRUE(flat.contains(QString::fromUtf8(s))) << s;
     // Looked for in the text with its spaces kept, since squeezing would remove those that belong
     // to the name.
     EXPECT_TRUE(text.contains(quoted)) << text.toStdString();
@@ -297,11 +317,16 @@
     for (const Case& c : cases) {
         const QString pdf = file(QStringLiteral("s%1.pdf").arg(c.lines));
         ASSERT_EQ(RenderReportPdf(t, SampleStockDocument(c.lines), pdf), c.pages) << c.lines;
-        const QString last = pdfText(pdf, c.pages, c.pages);
-        if (last.isNull()) GTEST_SKIP() << "pdftotext not installed";
-        EXPECT_TRUE(squeezed(last).contains("合计")) << c.lines;
+        const QString all = pdfText(pdf);
+        if (all.isNull()) GTEST_SKIP() << "pdftotext not installed";
+        const QStringList pages = pdfPages(all);
+        // The file itself must hold as many pages as the renderer reported.
+        ASSERT_EQ(pages.size(), c.pages) << c.lines;
+        const QString& last = pages.last();
+        const QString flat = squeezed(last);
+        EXPECT_TRUE(flat.contains("合计")) << c.lines;
         // Both places take the same argument, since the last page's number equals the page count.
-        EXPECT_TRUE(squeezed(last).contains(QStringLiteral("第%1页共%1页").arg(c.pages))) << c.lines;
+        EXPECT_TRUE(flat.contains(QStringLiteral("第%1页共%1页").arg(c.pages))) << c.lines;
         // A page with only the summary has no column headers; every page with rows has them.
         EXPECT_EQ(last.contains("物品编号"), c.rowsOnLastPage || c.lines == 0) << c.lines;
     }
